The MDrawText tests let several wrong results through. The vertical-centring check would also pass if the text sat at the bottom of the rectangle. The colour check uses pure red, so the position of the green byte is never tested. No case draws into a rectangle away from the canvas corner, or gives centred text that contains a line break. Please make the tests catch these mistakes, and have the background test also notice stray pixels of any other colour and a changed background colour on the DC. MDrawText itself should stay as it is.

The weakest check here is the one for vertical centring. It draws "WMW" with DT_TOP on one canvas and with DT_VCENTER on another, finds the first red row of each, and requires only that the centred row is more than 20 rows below the top one. That proves the text moved down, but it does not prove that the text is in the middle.

The numbers show the gap. The line is about 40 pixels high and the rectangle has 120 rows, so a centred line starts (120 - 40) / 2 = 40 rows below a DT_TOP line. A line aligned to the bottom starts 80 rows below it. If the DT_TOP ink begins at row 9, correct centring gives row 49 and bottom alignment gives row 89. The present check asks for more than 29, so it accepts both.

I therefore want to compare the distance between the two first rows with 40 and allow 5 rows either way. Row 49 gives a distance of 40 and passes, while row 89 gives 80 and fails. The tolerance is there because the font mapper may choose a cell slightly smaller than the requested height, which shifts the centred line by a row or so. The smallest accepted distance is 35, which is still stricter than today's lower limit, so nothing gets looser.

FirstRowWith can report only a top row, and it returns -1 when the colour is absent. The other cases I have in mind also need the left edge and the bottom edge. I could write a sibling helper for each edge, but that would mean several nearly identical scans. One helper that returns the bounding RECT of a colour covers them all, and the centring test can simply read its top member. FirstRowWith sits in an unnamed namespace, so replacing it cannot affect another file.

UnionRect suits this helper because it ignores an empty source rectangle. Starting from a zeroed RECT, the first matching pixel becomes the bounds and each later one extends them. With pixels at (3, 5) and (7, 6) the result is {3, 5, 8, 7}, with right and bottom exclusive as is usual for a RECT. It also spares me std::min and std::max, which can collide with the macros that windows.h may define.

An absent colour now shows up as an empty RECT instead of -1. The guard on the top canvas has to follow, so it becomes a check that the bounds are not empty. It still has to be an ASSERT, since a comparison against missing ink would prove nothing. If the centred canvas has no ink, its top is 0, the distance is zero or negative, and the new comparison fails as it should.

Placement needs its own case. A version that used only the size of the rectangle and drew at the canvas corner would look correct whenever the rectangle starts at 0, 0. I draw the same text into {0, 0, 160, 60} and {40, 60, 200, 120}, offset the first ink bounds by 40 and 60, and require them to equal the second. Ink bounds of {1, 9, 95, 33} at the corner, for example, must become {41, 69, 135, 93}.

Both rectangles are 160 by 60, so any clipping at their edges is the same and the comparison can be exact. I prefer this to hard-coding where the W begins, because that depends on the side bearing of whichever font gets mapped. The case must also reject empty bounds, so that two blank canvases do not count as a match.

The colour test passes 0x00FF0000 and rules out blue, which settles the outer two bytes but says nothing about the middle one. The host header states that the argument is 0x00RRGGBB, so 0x00204080 must produce RGB(0x20, 0x40, 0x80). All three bytes differ, so any swap gives another COLORREF and the count of the expected one drops to zero. I use a fresh canvas for this, which keeps the red glyphs out of the way.

The background test rules out black pixels, but a fill or a fringe in some third colour would go unnoticed. The font comes from CreateSharpFont, which should give glyphs without antialiasing, so each pixel ought to be either the text's blue or the canvas white. The two counts must then add up to 200 * 60, which is 12000. The test already confirms that the background mode and the text colour survive the call, and the background colour belongs beside them. MDrawText probably never touches it, given that it draws transparently.

The last gap concerns the single-line behaviour. The comment in the centring test says that DT_VCENTER works only with DT_SINGLELINE, and that flag also stops a line feed from breaking the line. Text such as "M\nM" pins that down directly. On one line the ink fits in a 40-pixel cell near the middle. Broken into two lines, the text would start near the top and its ink would span more than 40 rows, because the second M sits a full line below the first. I require a top below row 20 and an ink height of at most 40, and the first of these also fails when nothing is drawn.

I keep this to DT_VCENTER, because the existing test supports one-line drawing for that format, whereas I would have to check what MDrawText does with a line break under DT_LEFT. The ink-height limit also leaves room for a font that draws a placeholder glyph for the line feed, since such a glyph should stay inside the same cell. The opening comment should mention placement too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// MirelEx.dll's MDrawText: colour order, transparency, the single-line
-// flag, and the caller's DC left as it was.
+// MirelEx.dll's MDrawText: colour order, transparency, the place in the
+// rectangle, the single-line flag, and the caller's DC left as it was.
 #include "host/host_abi.h"
 #include "tests/standin_host/test_canvas.h"
 
@@ -18,16 +18,19 @@
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
 }
 
-// The first row, from the top, with a pixel of the colour; -1 if none.
-int FirstRowWith(const Canvas& canvas, int width, int height, COLORREF colour) {
-    // The scan goes row by row from y = 0, so the first match is the topmost row holding ink.
+// The smallest RECT around all pixels of the colour; empty if there are none.
+RECT InkBounds(const Canvas& canvas, int width, int height, COLORREF colour) {
+    // UnionRect ignores an empty RECT, so the first pixel found replaces this start value.
+    RECT ink = {};
     // Width and height come from the caller and should match the canvas.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (canvas.At(x, y) == colour) return y;
+            if (canvas.At(x, y) != colour) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&ink, &ink, &pixel);
         }
     }
-    return -1;
+    return ink;
 }
 
 }  // namespace
@@ -41,6 +44,10 @@
     MDrawText(canvas.dc(), "WMW", &area, font, DT_LEFT, 0x00FF0000, 0, 0);
     EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 50) << "0x00FF0000 is red";
     EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 0);
+    // Three different bytes pin down the place of each one, green in the middle included.
+    const Canvas mixed(200, 60, kWhite);
+    MDrawText(mixed.dc(), "WMW", &area, font, DT_LEFT, 0x00204080, 0, 0);
+    EXPECT_GT(mixed.Count(RGB(0x20, 0x40, 0x80)), 50);
     DeleteObject(font);
 }
 
@@ -60,9 +67,29 @@
     MDrawText(canvas.dc(), "WMW", &area, font, DT_LEFT, 0x000000FF, 0, 0);
     EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 50);
     EXPECT_EQ(canvas.Count(kBlack), 0) << "the text's background is not filled";
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)) + canvas.Count(kWhite), 200 * 60)
+        << "a pixel is either text or untouched canvas";
+    EXPECT_EQ(GetBkColor(canvas.dc()), kBlack);
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), fontBefore);
+    DeleteObject(font);
+}
+
+TEST(MDrawText, StartsAtTheCornerOfTheRectangle) {
+    const HFONT font = CreateSharpFont();
+    const Canvas atOrigin(200, 120, kWhite);
+    const Canvas moved(200, 120, kWhite);
+    // Both areas are 160 by 60, so clipping at their edges cannot make the ink differ.
+    RECT originArea = {0, 0, 160, 60};
+    RECT movedArea = {40, 60, 200, 120};
+    MDrawText(atOrigin.dc(), "WMW", &originArea, font, DT_LEFT, 0x00FF0000, 0, 0);
+    MDrawText(moved.dc(), "WMW", &movedArea, font, DT_LEFT, 0x00FF0000, 0, 0);
+    RECT expected = InkBounds(atOrigin, 200, 120, RGB(255, 0, 0));
+    EXPECT_FALSE(IsRectEmpty(&expected));
+    OffsetRect(&expected, 40, 60);
+    const RECT ink = InkBounds(moved, 200, 120, RGB(255, 0, 0));
+    EXPECT_TRUE(EqualRect(&ink, &expected)) << "ink starts at " << ink.left << ", " << ink.top;
     DeleteObject(font);
 }
 
@@ -74,15 +101,28 @@
     MDrawText(top.dc(), "WMW", &area, font, DT_TOP, 0x00FF0000, 0, 0);
     // DT_VCENTER (4), what the plug-in passes, works only with DT_SINGLELINE.
     MDrawText(centred.dc(), "WMW", &area, font, DT_VCENTER, 0x00FF0000, 0, 0);
-    // With DT_TOP the ink starts near row 0. If the text is centred as a single line, a 40-pixel
-    // line in 120 rows starts roughly 40 rows down. Requiring more than 20 rows leaves room for
-    // the font's internal leading.
-    const int topRow = FirstRowWith(top, 200, 120, RGB(255, 0, 0));
-    const int centredRow = FirstRowWith(centred, 200, 120, RGB(255, 0, 0));
-    // If the top canvas had no red, FirstRowWith would return -1 and the comparison below would
+    // A 40-pixel line centred in 120 rows starts (120 - 40) / 2 = 40 rows below one at the top; a
+    // line at the bottom would start 80 rows below it. The 5 rows either way allow for a font
+    // mapped slightly smaller than asked.
+    const RECT topInk = InkBounds(top, 200, 120, RGB(255, 0, 0));
+    const RECT centredInk = InkBounds(centred, 200, 120, RGB(255, 0, 0));
+    // If the top canvas had no red, its bounds would be empty and the comparison below would
     // prove nothing.
-    ASSERT_GE(topRow, 0);
-    EXPECT_GT(centredRow, topRow + 20);
+    ASSERT_FALSE(IsRectEmpty(&topInk));
+    EXPECT_NEAR(centredInk.top - topInk.top, 40, 5);
+    DeleteObject(font);
+}
+
+TEST(MDrawText, KeepsCentredTextWithALineBreakOnOneLine) {
+    const HFONT font = CreateSharpFont();
+    const Canvas canvas(200, 120, kWhite);
+    RECT area = {0, 0, 200, 120};
+    MDrawText(canvas.dc(), "M\nM", &area, font, DT_VCENTER, 0x00FF0000, 0, 0);
+    // Broken into two lines, the text would start near the top and its ink would span more than
+    // one 40-pixel cell. Missing ink gives a top of 0 and fails the first check.
+    const RECT ink = InkBounds(canvas, 200, 120, RGB(255, 0, 0));
+    EXPECT_GT(ink.top, 20);
+    EXPECT_LE(ink.bottom - ink.top, 40);
     DeleteObject(font);
 }
 
